The data-driven test for loading the client settings cannot express a changed Enter or UserLogout sound path, so a loader that mixes up the sound events could go unnoticed. A mistyped number in an expected change also quietly counts as 0. Rows should be able to change any setting that the file supplies, and a change that cannot be understood should fail its row. Please also cover the path and flag of each sound event, repeated keys and sections, old and new text encodings, a path containing an equals sign, and loading twice into one record.

The load() test turns each field=value string of a row into an assignment on the expected record through a long if/else chain. The chain has fourteen branches, and its own comment admits that Enter and UserLogout have none because no row changes them. A row that names either of them ends in the QFAIL for an unknown field. Two of the five sound paths therefore cannot be expected with any value other than the default.

That gap matters because the loader fills five similar pairs of path and flag. The most likely mistake in such code is a copied step that writes into the wrong member or reads the wrong key. The rows with changed sound paths touch only some of the events, and a swap that involves the UserLogout path has no row that could describe it. The table ought to be able to state the expectation for every event before I write rows for them.

The chain has a second weakness. It computes number as qint16(value.toInt()) for every change, before it knows whether the field is a path or a number. For a path the result is 0 and is ignored, as the comment says. For a number field, however, a typing mistake in the row also gives 0, and nothing says so.

An example shows the effect. With the change "NewPM=o", where the letter o is typed instead of the digit, toInt() returns 0 and the expected NewPM becomes 0. If the file in that row holds NewPM=0, the test passes although its expectation is nonsense. With "NewPM=40000" the cast to qint16 wraps the value to -25536, so the row would fail later with a confusing comparison instead of pointing at the bad change.

I could simply append two branches for Enter and UserLogout. That closes the first gap, but it leaves the conversion problem, and the next field would again need a branch that somebody has to remember. Since all branches do one of two things, assigning a QString or a qint16, two small tables of names and member pointers describe them completely. A helper, applyChange(), then walks the tables and reports through its result whether the change made sense.

I leave SettingsFile out of the tables on purpose. It is the path of the INI file itself, so no line in that file should change it, and a row that tries is a mistake worth failing. The other sixteen members of ClientSettings are present: five paths, five sound flags and the six flags NewPM, MinTray, Emote, InlineTimes, Notify and KeepHistory.

I also considered having describe() walk the same tables. It would save some lines, but then a member forgotten in a table would vanish from the comparison as well. With describe() listing the members by itself, an omission in a table only makes a row fail loudly. That independence is worth the small repetition, so describe() stays as it is.

The helper splits at the first equals sign only, which keeps the present meaning of section('=', 1): "ReceiveIM=" still expects an empty path, and "Exit=/snd/a=b.wav" expects "/snd/a=b.wav". A change without any equals sign is refused. Numbers go through toShort() with its success flag, so "NewPM=o" and "NewPM=40000" both make applyChange() return false. The QVERIFY2 in load() then ends the row and prints the offending text.

With the tables in place, the sound events deserve one row each rather than one row for all five. Each row gives a single event the path /snd/own.wav and the flag 0, while the other four keep their defaults. For UserLogout the expected changes are "UserLogout=/snd/own.wav" and "UserLogoutEnabled=0". Under the present chain the first of these stops at QFAIL; with the table both apply. If the loader stored the path in UserLogin instead, the text from describe() would differ in two places.

The remaining rows follow from what ReadINI promises. Only the first section of a name counts, and in it the first key of a name. A row with NewPM=0 followed by NewPM=2, and then a second [Settings] section with MinTray=1 and Emote=x, should therefore change NewPM alone. It also expects no report, because the x is never read. That is a sharper check than the values alone, since an attempt to convert the x would show up as a message.

Encoding is the other promise that affects sound paths. A line is read as UTF-8 when its bytes are valid and as Windows-1252 otherwise, line by line. I put both kinds into one file: Enter holds the byte E9 twice, and Exit holds the pair C3 A9 twice. E9 followed by the letter t is not valid UTF-8, so that line falls back to Windows-1252, and both keys must yield the same name. A loader that chose one encoding for the whole file would get one of them wrong.

Loading twice into one record needs a test of its own, because each data row loads a fresh record once. The first file sets NewPM and Emote to 0 and gives Exit its own path. The second file contains only MinTray=1. After the second load, NewPM, Emote and Exit must be back at their defaults, because a missing key reads as the caller's default. This differs from a value that fails to convert, which leaves what the record held.

I keep InlineTimes, Notify and KeepHistory out of that second test. Whether a missing key resets them or leaves them alone in a used record still has to be checked in the loader, and a test should not decide that by accident. I check Exit after the first load as well, so the final comparison cannot pass merely because the first file was never read.

The existing rows keep their files, expected changes and failure numbers, and the comparison of the two records after the loop is untouched. The comments about splitting at the equals sign move with the code they explain, while the ones about missing branches and harmless zeros lose their subject and go. The description at the top of the file should mention that an unusable change fails its row, since the next person who writes a row needs to know it. Nothing outside the test needs to change, because the tables use only public members of ClientSettings.

@@ -1,8 +1,9 @@
 /*
  * Writes small INI files into a temporary directory, runs LoadClientSettings on them and compares
  * the resulting record, and the messages raised on the way, with what is expected. The data-driven
- * test starts from defaults(), applies a row's field=value changes to that copy and compares both
- * records as text through describe(). RecordingMessages collects what ErrorReporter shows, so the
+ * test starts from defaults(), applies a row's field=value changes to that copy with
+ * applyChange() and compares both records as text through describe(). A change that applyChange()
+ * cannot use fails its row. RecordingMessages collects what ErrorReporter shows, so the
  * number, order and style of the reports can be checked. init() must run before a test body,
  * because it sets the paths that writeFile(), defaults() and the loader share and removes the file
  * of the run before.
@@ -47,6 +48,61 @@
         .arg(s.KeepHistory);
 }
 
+// A field that a row of load_data() may change, under the name the row uses for it.
+template <typename T>
+struct Field {
+    const char* name;
+    T ClientSettings::*member;
+};
+
+// SettingsFile is left out: it is the path of the INI file and no line in that file changes it.
+const Field<QString> textFields[] = {
+    {"UserLogin", &ClientSettings::UserLogin},
+    {"UserLogout", &ClientSettings::UserLogout},
+    {"ReceiveIM", &ClientSettings::ReceiveIM},
+    {"Enter", &ClientSettings::Enter},
+    {"Exit", &ClientSettings::Exit},
+};
+const Field<qint16> numberFields[] = {
+    {"UserLoginEnabled", &ClientSettings::UserLoginEnabled},
+    {"UserLogoutEnabled", &ClientSettings::UserLogoutEnabled},
+    {"ReceiveIMEnabled", &ClientSettings::ReceiveIMEnabled},
+    {"EnterEnabled", &ClientSettings::EnterEnabled},
+    {"ExitEnabled", &ClientSettings::ExitEnabled},
+    {"NewPM", &ClientSettings::NewPM},
+    {"MinTray", &ClientSettings::MinTray},
+    {"Emote", &ClientSettings::Emote},
+    {"InlineTimes", &ClientSettings::InlineTimes},
+    {"Notify", &ClientSettings::Notify},
+    {"KeepHistory", &ClientSettings::KeepHistory},
+};
+
+// Applies one field=value change. False when there is no equals sign, when no field has the name
+// and when the value of a number field is not a 16-bit number.
+bool applyChange(ClientSettings& settings, const QString& change) {
+    // Only the first equals sign separates, so a path may contain one itself. "ReceiveIM=" gives
+    // an empty value, which is how a row expects an empty path.
+    const qsizetype sign = change.indexOf('=');
+    if (sign < 0)
+        return false;
+    const QString name = change.left(sign);
+    const QString value = change.mid(sign + 1);
+    for (const auto& field : textFields) {
+        if (name == QLatin1String(field.name)) {
+            settings.*field.member = value;
+            return true;
+        }
+    }
+    for (const auto& field : numberFields) {
+        if (name == QLatin1String(field.name)) {
+            bool converted = false;
+            settings.*field.member = value.toShort(&converted);
+            return converted;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestClientSettings : public QObject {
@@ -58,6 +114,7 @@
     void load();
     void failedStepKeepsThePreviousValue();
     void failuresAreReportedInStepOrder();
+    void loadingAgainReadsTheFileAnew();
     void longSoundPathReadsAs127Characters();
 
 private:
@@ -145,6 +202,10 @@
     // Section and key names match without regard to case, and lines that end in a bare line feed
     // are accepted.
     row("sounds section in small letters", "[sounds]\nenterenabled=0\n", {"EnterEnabled=0"}, {});
+    // The second section is never read, so its Emote=x is not reported either.
+    row("only the first section and key of a name count",
+        "[Settings]\r\nNewPM=0\r\nNewPM=2\r\n[Settings]\r\nMinTray=1\r\nEmote=x\r\n",
+        {"NewPM=0"}, {});
     row("grey check-box value is kept but not on", "[Settings]\r\nNewPM=2\r\n", {"NewPM=2"}, {});
     row("blanks and fractions", "[Settings]\r\nMinTray= 1 \r\nEmote=0.5\r\n",
         {"MinTray=1", "Emote=0"}, {});
@@ -160,6 +221,21 @@
     row("number out of range", "[Sounds]\r\nUserLoginEnabled=40000\r\n", {"UserLoginEnabled=0"},
         {6});
     row("empty sound path is kept empty", "[Sounds]\r\nReceiveIM=\r\n", {"ReceiveIM="}, {});
+    // One row per event, so a path or flag that lands in the field of another event shows.
+    for (const char* sound : {"Enter", "Exit", "ReceiveIM", "UserLogin", "UserLogout"}) {
+        const QByteArray name(sound);
+        const QByteArray tag = name + " has its own path and flag";
+        row(tag.constData(),
+            "[Sounds]\r\n" + name + "=/snd/own.wav\r\n" + name + "Enabled=0\r\n",
+            {QString(sound) + "=/snd/own.wav", QString(sound) + "Enabled=0"}, {});
+    }
+    // The Enter line is Windows-1252 and the Exit line UTF-8. The encoding is chosen line by line,
+    // so both give the same name.
+    row("sound paths in the old and the new encoding",
+        "[Sounds]\r\nEnter=/snd/\xE9t\xE9.wav\r\nExit=/snd/\xC3\xA9t\xC3\xA9.wav\r\n",
+        {"Enter=/snd/\xC3\xA9t\xC3\xA9.wav", "Exit=/snd/\xC3\xA9t\xC3\xA9.wav"}, {});
+    row("sound path with an equals sign", "[Sounds]\r\nExit=/snd/a=b.wav\r\n",
+        {"Exit=/snd/a=b.wav"}, {});
     row("Font-Size has no effect", "[Settings]\r\nFont-Size=30\r\n", {}, {});
     row("inline times on", "[Settings]\r\nInlineTimes=1\r\n", {"InlineTimes=1"}, {});
     row("inline times that are not a number are reported and off",
@@ -187,45 +263,8 @@
 
     ClientSettings expected = defaults();
     for (const QString& change : changes) {
-        const QString field = change.section('=', 0, 0);
-        // Takes everything after the first equals sign, so a path may contain one itself.
-        // "ReceiveIM=" gives an empty value, which is how a row expects an empty path.
-        const QString value = change.section('=', 1);
-        // For a path this gives 0, which does no harm because the text fields below use value
-        // instead.
-        const qint16 number = qint16(value.toInt());
-        // Enter and UserLogout have no branch since no row changes them. A new row that names
-        // another field needs a branch here, or it ends in the QFAIL.
-        if (field == "NewPM")
-            expected.NewPM = number;
-        else if (field == "MinTray")
-            expected.MinTray = number;
-        else if (field == "Emote")
-            expected.Emote = number;
-        else if (field == "InlineTimes")
-            expected.InlineTimes = number;
-        else if (field == "Notify")
-            expected.Notify = number;
-        else if (field == "KeepHistory")
-            expected.KeepHistory = number;
-        else if (field == "EnterEnabled")
-            expected.EnterEnabled = number;
-        else if (field == "ExitEnabled")
-            expected.ExitEnabled = number;
-        else if (field == "ReceiveIMEnabled")
-            expected.ReceiveIMEnabled = number;
-        else if (field == "UserLoginEnabled")
-            expected.UserLoginEnabled = number;
-        else if (field == "UserLogoutEnabled")
-            expected.UserLogoutEnabled = number;
-        else if (field == "Exit")
-            expected.Exit = value;
-        else if (field == "UserLogin")
-            expected.UserLogin = value;
-        else if (field == "ReceiveIM")
-            expected.ReceiveIM = value;
-        else
-            QFAIL(qPrintable("unknown field " + field));
+        // A failure here is a mistake in the row and says nothing about the loader.
+        QVERIFY2(applyChange(expected, change), qPrintable("unusable change " + change));
     }
     QCOMPARE(describe(settings), describe(expected));
 
@@ -277,6 +316,24 @@
     QCOMPARE(numbers, (QStringList{"#13", "#6", "#13"}));
 }
 
+void TestClientSettings::loadingAgainReadsTheFileAnew() {
+    RecordingMessages messages;
+    ErrorReporter reporter(messages);
+    ClientSettings settings;
+    writeFile("[Settings]\r\nNewPM=0\r\nEmote=0\r\n[Sounds]\r\nExit=/snd/bye.wav\r\n");
+    LoadClientSettings(settings, m_paths, reporter);
+    QCOMPARE(settings.Exit, QString("/snd/bye.wav"));
+
+    // The keys of the first file are gone now. A missing key gives the default and not, as a
+    // failed conversion does, the value the record held.
+    writeFile("[Settings]\r\nMinTray=1\r\n");
+    LoadClientSettings(settings, m_paths, reporter);
+    ClientSettings expected = defaults();
+    expected.MinTray = 1;
+    QCOMPARE(describe(settings), describe(expected));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TestClientSettings::longSoundPathReadsAs127Characters() {
     const QString path = "/" + QString(199, QLatin1Char('p'));
     QCOMPARE(path.size(), 200);
